The lines that imaging-viewcheck prints cannot be traced to what produced them. A key that also raises a signal yields several lines that look alike, and pressing C without a selection looks like any other report. The thumbnail figures also do not show when a slice failed to decode, and the tool exits with code 1 without a word when its temporary folder or a slice file cannot be made. Each printed line should name its cause, the state should include the number of failed thumbnails, and both set-up failures should be explained on standard error.

The tool prints its joint state from one function, `Report()`, which takes no argument. Three `ImageView` signals, the list's `SelectionChanged`, the last expected `ThumbnailReady`, the constructor and the key handler all call it the same way. The output therefore says what the state is, but not why the line was written. For a check whose output is read next to screenshots, that is the missing half: I can see that the zoom is 160, but not whether a signal announced it or only the key handler did.

Take the minus key at zoom 200. The handler calls `SetZoom(200 / 1.25)`, so the zoom becomes 160, and then it calls `Report()`. If `ZoomChanged` fires during that call, as it probably does, two lines appear, both containing `zoom 160.0 %` and otherwise alike. If the signal were broken, one such line would remain, and nothing in it would show which one is missing. With a cause in front, the first line starts with `ImageView::ZoomChanged: ` and the second with `key -: `, so a lost signal is recognisable at once.

I pass the cause as a parameter of `Report` instead of printing a separate line before each call. One line per event keeps the output easy to compare, and a required parameter means that a future caller cannot forget it. I spell out the class in the signal names because both widgets have a `SelectionChanged`, and the bare name would bring the ambiguity back. The constructor's own call is named `start`, since no signal or key stands behind it.

The cause goes only into the printed line and not into the label. The label describes the state, and a screenshot should not depend on which of two reports came last. What follows the prefix is still exactly the label's text. I hand the two strings to `printf` separately and do not add another marker to the `arg()` chain, so the numbering of that chain does not depend on the cause.

For the key name I convert `event->key()` to a `QChar`. That is right only for the handled keys, whose Qt codes equal their character codes; a key such as Escape has a code far above 16 bits. The conversion therefore has to happen after the switch, where the `default` branch has already returned. `CropToSelection()` also returns a bool that is ignored today. It is false when there is no selection, so pressing C then prints a line that suggests a crop. I report that case as `key C, nothing to crop` and return, which keeps it at one handler line per key press.

The thumbnail part shows `m_ready`, the list's count and the selected index. A slice that cannot be decoded has no place in it. Whether `ThumbnailReady` is also emitted for a failed thumbnail still has to be checked. If it is, `thumbs 20/20` hides a failure; if it is not, the ready count stays short without an explanation. `ThumbList` offers `DecodeFailed(index)`, so I count the failures on every report. The same state then reads `thumbs 20/20 failed 1 selected -1` for one bad slice and `failed 0` for a clean run. This takes one more marker, so the selected index moves to `%13`, and the new `arg()` call has to stand between the count and the index.

In `main`, an invalid `QTemporaryDir` and a failed `save` both return 1 silently, so the caller cannot tell them apart. I keep the exit code and write one sentence to `stderr` in each case, with the folder's `errorString()` in the first and the path in the second. Standard error keeps these messages out of the state lines on standard output.

Anything that reads the printed lines by position has to allow for the prefix and the new figure. A check should pin down that the first line starts with `start: `, that C without a selection gives the `nothing to crop` line, that the text after the prefix equals the label, and that a normal run ends up with `failed 0`.

@@ -99,19 +99,19 @@
         m_status->setTextFormat(Qt::PlainText);
         layout->addWidget(m_status);
 
-        connect(m_view, &ImageView::ZoomChanged, this, [this] { Report(); });
-        connect(m_view, &ImageView::SelectionChanged, this, [this] { Report(); });
-        connect(m_view, &ImageView::ImageChanged, this, [this] { Report(); });
-        connect(m_thumbs, &ThumbList::SelectionChanged, this, [this] { Report(); });
+        connect(m_view, &ImageView::ZoomChanged, this, [this] { Report(QStringLiteral("ImageView::ZoomChanged")); });
+        connect(m_view, &ImageView::SelectionChanged, this, [this] { Report(QStringLiteral("ImageView::SelectionChanged")); });
+        connect(m_view, &ImageView::ImageChanged, this, [this] { Report(QStringLiteral("ImageView::ImageChanged")); });
+        connect(m_thumbs, &ThumbList::SelectionChanged, this, [this] { Report(QStringLiteral("ThumbList::SelectionChanged")); });
         // Counts finished thumbnails and reports when the count equals the length of the list, so
         // 20 slices give one line at the 20th signal instead of 20 lines.
         connect(m_thumbs, &ThumbList::ThumbnailReady, this, [this] {
             if (++m_ready == m_thumbs->Count())
-                Report();
+                Report(QStringLiteral("ThumbList::ThumbnailReady"));
         });
         // The picture and the files were set before the signals were connected, so the starting
         // state has to be reported by hand.
-        Report();
+        Report(QStringLiteral("start"));
     }
 
 protected:
@@ -128,22 +128,35 @@
         case Qt::Key_Minus: m_view->SetZoom(m_view->Zoom() / 1.25); break;
         case Qt::Key_S: m_view->SetMouseMode(ImageView::MouseMode::Select); break;
         case Qt::Key_N: m_view->SetMouseMode(ImageView::MouseMode::None); break;
-        case Qt::Key_C: m_view->CropToSelection(); break;
+        case Qt::Key_C:
+            if (!m_view->CropToSelection()) {
+                Report(QStringLiteral("key C, nothing to crop"));
+                return;
+            }
+            break;
         default: QWidget::keyPressEvent(event); return;
         }
-        Report();
+        // Only handled keys get here, and their Qt codes equal their character codes; other keys
+        // can have codes that do not fit a QChar.
+        Report(QStringLiteral("key %1").arg(QChar(event->key())));
     }
 
 private:
-    void Report()
+    // Shows the state in the status line and prints it behind `cause`, the signal or key that led
+    // to the report. The status line leaves the cause out: it describes the state alone.
+    void Report(const QString& cause)
     {
         const HalfOpenRect s = m_view->Selection();
         const QRectF r = m_view->ImageRect();
+        int failed = 0;
+        for (int i = 0; i < m_thumbs->Count(); ++i)
+            if (m_thumbs->DecodeFailed(i))
+                ++failed;
         // arg() fills the lowest-numbered marker that is left, so the calls must stay in the order
-        // of the markers %1 to %12.
+        // of the markers %1 to %13.
         const QString text =
             QStringLiteral("image %1x%2 at %3,%4 size %5x%6 | zoom %7 % | selection %8 | cursor %9 | "
-                           "thumbs %10/%11 selected %12")
+                           "thumbs %10/%11 failed %12 selected %13")
                 .arg(m_view->Bitmap().Width())
                 .arg(m_view->Bitmap().Height())
                 .arg(r.x())
@@ -157,9 +170,10 @@
                                                                               : QStringLiteral("arrow"))
                 .arg(m_ready)
                 .arg(m_thumbs->Count())
+                .arg(failed)
                 .arg(m_thumbs->SelectedIndex());
         m_status->setText(text);
-        std::printf("%s\n", qPrintable(text));
+        std::printf("%s: %s\n", qPrintable(cause), qPrintable(text));
         // Output to a file or pipe is buffered in blocks; the flush makes the line readable while
         // the window is still open.
         std::fflush(stdout);
@@ -181,15 +195,19 @@
     // Declared before the window and so destroyed after it: the slice files exist for as long as
     // the list may read them, and are deleted on exit.
     QTemporaryDir folder;
-    if (!folder.isValid())
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "imaging-viewcheck: cannot create a temporary folder: %s\n", qPrintable(folder.errorString()));
         return 1;
+    }
     QStringList slices;
     for (int i = 1; i <= 20; ++i) {
         // Padding to two digits, slice01.png to slice20.png, makes the order by name equal the
         // order by number.
         const QString path = folder.filePath(QStringLiteral("slice%1.png").arg(i, 2, 10, QLatin1Char('0')));
-        if (!TestImage16(256, 192, QString::number(i), 1, 1).save(path))
+        if (!TestImage16(256, 192, QString::number(i), 1, 1).save(path)) {
+            std::fprintf(stderr, "imaging-viewcheck: cannot write the slice %s\n", qPrintable(path));
             return 1;
+        }
         slices.append(path);
     }
     // 0 stands for no --size argument. With several the last one counts; text that is not a number
